The program ignores its own command-line arguments, so starting it on a particular library folder or KiCad project means choosing that again by hand every time. Let `tarnel [pasta]` start in the given folder, and let `--kicad-config` and `--kicad-projeto` preselect the KiCad settings folder and project. Add `--help`. An unknown option, a second folder or a path that cannot be used should end the program with an error. Without arguments, start-up stays as it is.

At present `main` hands `argc` and `argv` to `tarnel::TApplication` and then goes straight on to build `Form1`; the start-up lines I am changing read no argument of the program's own. The main window already has what such arguments need. `DefaultFolder` is a public string that is opened at the first activation when it exists, and `ChooseKicadSettings` and `ChooseKicadProject` take the same choices the user makes in the window. What is missing is the step from the command line to those members.

I use `QCommandLineParser`, since Qt is already the program's toolkit and the parser brings the help text and the rejection of unknown options with it. Reading happens in one helper, `ReadCommandLine`, which returns a small struct, so `main` keeps its shape as a list of start-up steps. The helper runs after the application object exists, because `process` needs it.

For the folder I set `DefaultFolder` and do not call `SetFolder`. The first activation opens `DefaultFolder`, so a folder set earlier with `SetFolder` would probably be replaced by "/kicad/modules" on a machine that has it. For KiCad I record only the choices and do not call `ShowKicadLibraries`: that mode ends with the next folder chosen, and the first activation probably counts as one. The choices take effect when the KiCad rows are shown, and `ReadKicadTables` reads the tables as the choices stand.

Relative paths need care, because the main window's folder is also the process's current folder. I therefore make each path absolute before `Form1` is constructed. `QDir::cleanPath` also removes a trailing slash. The folder and the settings path must be directories, while the project may be a folder or a project file, so for that one existence is enough. An empty value counts as not given. `DefaultFolder` is a byte string, so I convert with `QFile::encodeName`, the encoding the program uses for file-system names.

Take `tarnel /srv/libs/` with that folder present. Today the argument has no effect and `DefaultFolder` keeps its default, "/kicad/modules"; with the new lines it becomes "/srv/libs". With `tarnel --kicad-projeto placa.kicad_pro` started in /srv/placa, today nothing is chosen, and afterwards `ChooseKicadProject` receives "/srv/placa/placa.kicad_pro". With `tarnel nada`, where no such folder exists, the program prints "tarnel: não é uma pasta: nada" on standard error and exits with `EXIT_FAILURE` before any window is built. This strictness is a visible difference for anyone who passes stray arguments today, but starting silently in some other folder would hide a typing mistake.

A test has to start the program as a process, probably on Qt's offscreen platform. It should pin down that `--help` exits with success, and that an unknown option, two folders and a missing path each exit with failure. A start without arguments must leave `DefaultFolder` and both KiCad choices untouched, which the three `isEmpty` checks ensure. Whether the window really lands in the given folder depends on the first activation, so that still has to be checked with a window that becomes active.

@@ -6,6 +6,43 @@
 #include "preview/messages.h"
 #include "preview/tqrpreviewinterf.h"
 #include "viewer/ui/mainform.h"
+
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
+#include <cstdlib>
+
+// What the command line chooses, as absolute paths; empty when not given.
+struct StartChoices {
+    QString Folder, KicadSettings, KicadProject;
+};
+
+// Ends the program after --help and on arguments that cannot be used.
+static StartChoices ReadCommandLine(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pasta"), QStringLiteral("Pasta de bibliotecas a abrir."), QStringLiteral("[pasta]"));
+    const QCommandLineOption settings(QStringLiteral("kicad-config"), QStringLiteral("Pasta de configuração do KiCad."), QStringLiteral("pasta"));
+    const QCommandLineOption project(QStringLiteral("kicad-projeto"), QStringLiteral("Pasta ou arquivo do projeto do KiCad."), QStringLiteral("caminho"));
+    parser.addOptions({settings, project});
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) parser.showHelp(EXIT_FAILURE);
+    // Absolute, as the main window moves the process's current folder.
+    auto path = [](const QString& given, bool folderOnly) {
+        if (given.isEmpty()) return QString();
+        const QFileInfo info(given);
+        if (folderOnly ? !info.isDir() : !info.exists()) {
+            std::fprintf(stderr, "tarnel: %s: %s\n", folderOnly ? "não é uma pasta" : "não existe", qPrintable(given));
+            std::exit(EXIT_FAILURE);
+        }
+        return QDir::cleanPath(info.absoluteFilePath());
+    };
+    return {path(folders.value(0), true), path(parser.value(settings), true), path(parser.value(project), false)};
+}
 
 
 int main(int argc, char** argv) {
@@ -17,10 +54,15 @@
     tarnel::InstallFontSubstitutes();
     // Other windows closing must not end the program, the main one must.
     app.setQuitOnLastWindowClosed(false);
+    const StartChoices start = ReadCommandLine(app);
 
     // 1. The main window, first: the program ends when it closes.
     TForm1 Form1;
     QObject::connect(&Form1, &TForm1::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // The first activation opens DefaultFolder.
+    if (!start.Folder.isEmpty()) Form1.DefaultFolder = QFile::encodeName(start.Folder).toStdString();
+    if (!start.KicadSettings.isEmpty()) Form1.ChooseKicadSettings(start.KicadSettings);
+    if (!start.KicadProject.isEmpty()) Form1.ChooseKicadProject(start.KicadProject);
 
     // 2. and 4. The catalogs (TQR_lista, TForm3 with QR_FIG) share the data
     //    cursor over the main window's module list.
